An entity's world matrix is a proper rotation only while its public rotation field has unit length. Any other length stretches and skews the model. Entities should accept a rotation of any usable length and show the turn it stands for, while unit rotations keep giving exactly today's matrix.

RebuildWorld copies w, x, y and z straight out of rotation and puts them into a matrix formula that holds only for a unit quaternion. The field is public, so any code can write a value that was never normalised, and repeated quaternion products can drift away from length 1 through rounding. Nothing in RebuildWorld corrects that, so the error goes into the matrix as a distortion.

Take the rotation (1, 0, 0, 1), which points the same way as a 90 degree turn about z but has a squared length of 2. Today the first row before scaling is -1, -2, 0 and the second is 2, -1, 0, so each row has a length of about 2.24 and the angle is wrong too. With the length corrected, w and z are both about 0.7071, and the rows become 0, -1, 0 and 1, 0, 0 up to float rounding, which is the intended turn.

Calling Normalised on every rotation would be shorter, but its division can change the last bits of a quaternion that is already good. I therefore return the rotation untouched when its squared length is within 1e-4 of 1, and normalise it otherwise. Inside that band a matrix element is off by at most about 2e-4 before scaling, which is harmless. I also leave the rotation field as its owner wrote it, because rebuilding a matrix should not alter the entity's input. Correcting the value inside RebuildWorld covers its direct callers as well, such as the ground plane and the model viewer.

A quaternion of length 1e-7 or less has no direction. Normalised returns it unchanged, so an all-zero rotation still gives the identity, as it does now. A test should pin down that (1, 0, 0, 1) gives the 90 degree turn within a tolerance, that a unit rotation gives an exactly unchanged matrix, that an all-zero rotation gives the identity, and that rotation itself is not modified.

@@ -27,6 +27,19 @@
 iPhysicsCmpPool*& PhysicsPoolSlot() {
     static iPhysicsCmpPool* pool = nullptr;
     return pool;
+}
+
+// How far the squared length of a rotation may lie from 1 and still count as unit; wide enough
+// that float rounding alone never triggers a correction.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation q stands for, at unit length. A quaternion that is unit already comes back bit for
+// bit, so its matrix does not change; one too short to have a direction also comes back as it is,
+// and its matrix is the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float length_squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const bool is_unit = length_squared >= 1 - kUnitTolerance && length_squared <= 1 + kUnitTolerance;
+    return is_unit ? q : q.Normalised();
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
 }
 
 void cEntity::RebuildWorld() {
-    const float w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
+    // The rotation field may have any length and is left as its writer set it.
+    const Quaternion unit = UnitRotation(rotation);
+    const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     // Rotation matrix of the unit quaternion; the identity quaternion (w 1, x y z 0) gives the
     // identity matrix.
     const float rows[3][3] = {
